How an upgrade row reads its level is spread over three spots in UIUpgradePanel: the kind table with its true/false flag, and one of two switches on eUpgrade. If the flag and the switches disagree, the row silently stops redrawing. Reading a chain kind also looks up a stall, a delivery and a fishing spot under the same id, though only one of them belongs to the row. Please make a kind's table entry settle how its level is read, and look up only the record of that kind's own content. All nine rows must show exactly what they show today.

The kind table is meant to be the place that says what the row knows of each upgrade kind, but for reading levels it says only half of it. An entry carries a bool named counter, and the real knowledge sits in two switches: counterOf covers StallProduct, TransporterTransport and ShipTransport, and chainOf covers the other six kinds. The comment on the flag admits the problem, because it says that the flag must agree with the cases of those two functions.

Nothing enforces that agreement. Suppose the entry for StallProcess said true instead of false. The row would then take the counter path, counterOf would reach its default branch and return std::nullopt, and refreshCounterPanel would return before it touches a text or the button. There is no exception and no log line from this code, only a row that keeps its old contents. A forgotten case for a new kind ends the same way, so the mistake is easy to make and hard to notice.

The second weakness is in chainOf. Before it looks at the type, it calls recordOf for StallDB, DeliveryDB and FishingSpotDB with the same id. At most one of those records is the right one. The other two pointers are either null or belong to an unrelated content that happens to share the number, and a comment has to warn each case to use only its own pointer. A slip there compiles cleanly wherever the field names match: processLevelId exists on both StallData and DeliveryData.

The cure I want is to let the table entry name the function that reads the level. Kind gets two function pointers in place of the bool: counter, which returns an optional int, and chain, which returns an optional ChainView. A counter kind sets the first and a chain kind sets the second. The choice of path and the choice of reader then come from the same entry, so there is no distant switch left for it to contradict.

I considered keeping the switches and only moving each record lookup into its case. That would fix the needless lookups, but the flag would still have to agree with code further down. Merging both switches into one function that returns either a counter or a chain view does not fit well either, because refreshCounterPanel and refreshChainPanel take no arguments and are declared in the header, which I want to leave alone. They would have to read the record a second time to get at the result.

For the counters one small template is enough. counterOf takes the store and a member pointer as template arguments, looks up the record with recordOf and returns the member. The three entries then read as counterOf with StallDB and proudctLevel, with DeliveryDB and transportLevel, and with FishingSpotDB and shipTransportLevel. A missing record still gives std::nullopt rather than 0, because refreshCounterPanel relies on that to leave the row as it is.

For the chains I prefer six short named functions over one template instantiated inside the table. Each chain needs a store, a row class, a table key, three member pointers and a formatter, and that much in a table entry would be hard to read. The functions share chainView, which now takes the content id and a pointer to the level id member and does the record lookup itself. The null test that every case repeated is therefore written once.

The readers have to be known before kKinds, while their definitions depend on recordOf, ChainView and chainView, which come after it. I forward-declare ChainView and the readers above the table instead of moving the table down. ChainView can be incomplete at that point, because std::optional<ChainView> appears there only as a return type in declarations and pointer types. Taking the address of a function that is defined later is also fine in a constexpr array.

Take a StallProcess row bound to id 4, whose stall record has processLevelId 7. Today chainOf fetches stall 4, delivery 4 and fishing spot 4, and then passes 7 to chainView with eTable::StallLevels. With the new code stallProcessChain fetches only stall 4, and chainView looks up row 7 in the same table. If row 7 has level 3 and a next process id of 8, the view holds level 3, next id 8 and the cost from row 7 in both versions.

A counter example behaves the same way. For StallProduct with id 4 and a proudctLevel of 12, the present switch returns 12, and the template instance named in the entry returns 12 as well. If stall 4 does not exist, both return std::nullopt. The INT_MAX test in refreshCounterPanel works on the same optional, so the last level is treated as before.

The test in refresh can stay as it is written, since a function pointer converts to bool just like the flag did. Both panel functions call their pointer without testing it. For the counter path that is safe because refresh has just tested the pointer. For the chain path it rests on every entry having exactly one reader set. An entry with two null pointers would crash on its first redraw, which I accept, because the fault lies in the entry itself and shows at once instead of leaving a stale row.

ShipHire needs a little care. Its chain value is the row's own level formatted with eString::UpperX, and I keep that formatter in its reader. The ShipHire branch in refreshChainPanel deals with how the label is put together, not with how the level is read, so it stays where it is and tests the same type. The shared processTime formatter moves out of chainOf and becomes a constant, because three readers on three different row classes use it.

Callers should notice nothing. The stall, delivery and fishing spot screens bind their rows through setData with an id of their own content, and that signature and its meaning are untouched. The one difference in behaviour is that a chain redraw no longer asks for the two unrelated stores. DBHelper::get is probably a plain lookup without side effects, but that is worth a quick check.

A test should bind one row of each of the nine kinds and compare the level, cost, current value and next value with the records and tables behind them. The most useful case gives a stall, a delivery and a fishing spot the same id but different level ids, and checks that each row shows its own content's level. Another should remove the record of a bound row, refresh it and expect the texts to stay unchanged. A kind outside the table must still throw from awake.

@@ -43,30 +43,53 @@
 
 using Listener = Tamlib::Events::EventManager::Listener;
 
+// The readers that the table below names; each takes a content id and is defined further down.
+struct ChainView;
+using CounterReader = std::optional<int> (*)(int id);
+using ChainReader = std::optional<ChainView> (*)(int id);
+
+template <class DB, auto Level>
+std::optional<int> counterOf(int id);
+std::optional<ChainView> stallProcessChain(int id);
+std::optional<ChainView> deliveryMoveChain(int id);
+std::optional<ChainView> deliveryProcessChain(int id);
+std::optional<ChainView> shipMoveChain(int id);
+std::optional<ChainView> shipProcessChain(int id);
+std::optional<ChainView> shipHireChain(int id);
+
 // What the row knows of each kind: the content it works on, its title and its step sound.
 struct Kind {
   eUpgrade type;
   eFieldContent content;
   eString title;
   std::string_view sound;
-  // True when the record holds a plain level number, false when it holds the id of a level row. It
-  // must agree with the cases in counterOf and chainOf: a kind sent down the wrong path gets no
-  // value there, and its row is no longer redrawn.
-  bool counter;
+  // Exactly one of the two is set, and it decides the path a redraw takes: counter when the record
+  // holds a plain level number, chain when it holds the id of a level row.
+  CounterReader counter;
+  ChainReader chain;
 };
 
-// A further kind needs an entry here as well as a case in counterOf or chainOf; without the entry
-// its row throws in awake.
+// A further kind needs an entry here that names its reader; without the entry its row throws in
+// awake.
 constexpr Kind kKinds[] = {
-    {eUpgrade::StallProduct, eFieldContent::Stall, eString::StallSellAmountUp, eSound::Se_BtnUpgrade, true},
-    {eUpgrade::StallProcess, eFieldContent::Stall, eString::StallSellTimeDown, eSound::Se_BtnUpgrade, false},
-    {eUpgrade::TransporterTransport, eFieldContent::Delivery, eString::TransportAmountUp, eSound::Se_BtnUpgrade, true},
-    {eUpgrade::TransporterMove, eFieldContent::Delivery, eString::MoveSpeedUp, eSound::Se_BtnUpgrade, false},
-    {eUpgrade::TransportertProcess, eFieldContent::Delivery, eString::ProcessUp, eSound::Se_BtnUpgrade, false},
-    {eUpgrade::ShipTransport, eFieldContent::FishingSpot, eString::ShipAmountUp, eSound::Se_BtnMain, true},
-    {eUpgrade::ShipMove, eFieldContent::FishingSpot, eString::MoveSpeedUp, eSound::Se_BtnMain, false},
-    {eUpgrade::ShipProcess, eFieldContent::FishingSpot, eString::ProcessUp, eSound::Se_BtnMain, false},
-    {eUpgrade::ShipHire, eFieldContent::FishingSpot, eString::HireAngler, eSound::Se_BtnMain, false},
+    {eUpgrade::StallProduct, eFieldContent::Stall, eString::StallSellAmountUp, eSound::Se_BtnUpgrade,
+     &counterOf<StallDB, &StallData::proudctLevel>, nullptr},
+    {eUpgrade::StallProcess, eFieldContent::Stall, eString::StallSellTimeDown, eSound::Se_BtnUpgrade,
+     nullptr, &stallProcessChain},
+    {eUpgrade::TransporterTransport, eFieldContent::Delivery, eString::TransportAmountUp, eSound::Se_BtnUpgrade,
+     &counterOf<DeliveryDB, &DeliveryData::transportLevel>, nullptr},
+    {eUpgrade::TransporterMove, eFieldContent::Delivery, eString::MoveSpeedUp, eSound::Se_BtnUpgrade,
+     nullptr, &deliveryMoveChain},
+    {eUpgrade::TransportertProcess, eFieldContent::Delivery, eString::ProcessUp, eSound::Se_BtnUpgrade,
+     nullptr, &deliveryProcessChain},
+    {eUpgrade::ShipTransport, eFieldContent::FishingSpot, eString::ShipAmountUp, eSound::Se_BtnMain,
+     &counterOf<FishingSpotDB, &FishingSpotData::shipTransportLevel>, nullptr},
+    {eUpgrade::ShipMove, eFieldContent::FishingSpot, eString::MoveSpeedUp, eSound::Se_BtnMain,
+     nullptr, &shipMoveChain},
+    {eUpgrade::ShipProcess, eFieldContent::FishingSpot, eString::ProcessUp, eSound::Se_BtnMain,
+     nullptr, &shipProcessChain},
+    {eUpgrade::ShipHire, eFieldContent::FishingSpot, eString::HireAngler, eSound::Se_BtnMain,
+     nullptr, &shipHireChain},
 };
 
 // Null for a kind not in the table, which includes None. awake turns that into an error, while
@@ -85,24 +108,13 @@
   return db ? db->get(id) : nullptr;
 }
 
-// The level counter of a counter kind's record; none without the record.
-std::optional<int> counterOf(eUpgrade type, int id) {
-  // A missing record leaves the switch and yields no value rather than 0, so it can't be mistaken
-  // for a real level.
-  switch (type) {
-    case eUpgrade::StallProduct:
-      if (const StallData* stall = recordOf<StallDB>(id)) return stall->proudctLevel;
-      break;
-    case eUpgrade::TransporterTransport:
-      if (const DeliveryData* delivery = recordOf<DeliveryDB>(id)) return delivery->transportLevel;
-      break;
-    case eUpgrade::ShipTransport:
-      if (const FishingSpotData* spot = recordOf<FishingSpotDB>(id)) return spot->shipTransportLevel;
-      break;
-    default:
-      break;
-  }
-  return std::nullopt;
+// The level counter that Level points to in a counter kind's record. A missing record yields no
+// value rather than 0, so it can't be mistaken for a real level.
+template <class DB, auto Level>
+std::optional<int> counterOf(int id) {
+  const auto* record = recordOf<DB>(id);
+  if (!record) return std::nullopt;
+  return record->*Level;
 }
 
 // A chain kind's current level row as the row shows it.
@@ -121,14 +133,17 @@
 std::string seconds(float value) { return StringHelper::get(eString::Sec, value); }
 std::string plain(float value) { return engine::format("{0}", value); }
 
-// The member pointers choose which next id and cost to read, which lets one function serve all the
-// chain kinds; value formats the current and the next row alike. With levelId 7, a row 7 of level
-// 3 and a next id of 8, the view gets level 3, the cost and current value from row 7, and the next
-// level and value from row 8. A levelId without a row gives no view.
-template <class Row, class Next, class Cost, class Value>
-std::optional<ChainView> chainView(eTable table, int levelId, Next next, Cost cost, Value value) {
+// The member pointers choose which level id of the record and which next id and cost of the row to
+// read, which lets one function serve all the chain kinds; value formats the current and the next
+// row alike. With a level id of 7, a row 7 of level 3 and a next id of 8, the view gets level 3, the
+// cost and current value from row 7, and the next level and value from row 8. A missing record and
+// a level id without a row both give no view.
+template <class DB, class Row, class LevelId, class Next, class Cost, class Value>
+std::optional<ChainView> chainView(int id, eTable table, LevelId levelId, Next next, Cost cost, Value value) {
+  const auto* record = recordOf<DB>(id);
+  if (!record) return std::nullopt;
   GameTableManager* tables = GameTableManager::instance();
-  const Row* row = tables->getRow<Row>(table, levelId);
+  const Row* row = tables->getRow<Row>(table, record->*levelId);
   if (!row) return std::nullopt;
   ChainView view;
   view.level = row->level();
@@ -145,50 +160,49 @@
   return view;
 }
 
-std::optional<ChainView> chainOf(eUpgrade type, int id) {
-  using Stall = StallLevelsRow;
-  using Delivery = DeliveryLevelsRow;
-  using Spot = FishingSpotLevelsRow;
-  // The same id is looked up in all three stores, although it belongs to only one kind of content.
-  // The other pointers may be null or point to an unrelated record with the same number, so each
-  // case must use only its own.
-  const StallData* stall = recordOf<StallDB>(id);
-  const DeliveryData* delivery = recordOf<DeliveryDB>(id);
-  const FishingSpotData* spot = recordOf<FishingSpotDB>(id);
-  // Generic because the stall, delivery and fishing-spot rows are different types that each offer
-  // processTime().
-  auto time = [](const auto& row) { return seconds(row.processTime()); };
-  switch (type) {
-    case eUpgrade::StallProcess:
-      if (!stall) return std::nullopt;
-      return chainView<Stall>(eTable::StallLevels, stall->processLevelId, &Stall::nextProcessId,
-                              &Stall::nextProcessLevelCost, time);
-    case eUpgrade::TransporterMove:
-      if (!delivery) return std::nullopt;
-      return chainView<Delivery>(eTable::DeliveryLevels, delivery->moveLevelId, &Delivery::nextMoveId,
-                                 &Delivery::nextMoveLevelCost, [](const Delivery& row) { return plain(row.moveSpeed()); });
-    case eUpgrade::TransportertProcess:
-      if (!delivery) return std::nullopt;
-      return chainView<Delivery>(eTable::DeliveryLevels, delivery->processLevelId, &Delivery::nextProcessId,
-                                 &Delivery::nextProcessLevelCost, time);
-    case eUpgrade::ShipMove:
-      if (!spot) return std::nullopt;
-      return chainView<Spot>(eTable::FishingSpotLevels, spot->shipMoveLevelId, &Spot::nextShipMoveId,
-                             &Spot::nextShipMoveLevelCost, [](const Spot& row) { return plain(row.shipMoveSpeed()); });
-    case eUpgrade::ShipProcess:
-      if (!spot) return std::nullopt;
-      return chainView<Spot>(eTable::FishingSpotLevels, spot->shipProcessLevelId, &Spot::nextShipProcessId,
-                             &Spot::nextShipProcessLevelCost, time);
-    // The value of this kind is the row's own level, formatted as text, rather than a separate
-    // column.
-    case eUpgrade::ShipHire:
-      if (!spot) return std::nullopt;
-      return chainView<Spot>(eTable::FishingSpotLevels, spot->anglerHireLevelId, &Spot::nextAnglerHireId,
-                             &Spot::nextAnglerHireLevelCost,
-                             [](const Spot& row) { return StringHelper::get(eString::UpperX, row.level()); });
-    default:
-      return std::nullopt;
-  }
+// Generic because the stall, delivery and fishing-spot rows are different types that each offer
+// processTime().
+constexpr auto processSeconds = [](const auto& row) { return seconds(row.processTime()); };
+
+// Each chain reader looks only in the store of its own content, so an unrelated record with the
+// same number can't get in the way.
+std::optional<ChainView> stallProcessChain(int id) {
+  using Row = StallLevelsRow;
+  return chainView<StallDB, Row>(id, eTable::StallLevels, &StallData::processLevelId, &Row::nextProcessId,
+                                 &Row::nextProcessLevelCost, processSeconds);
+}
+
+std::optional<ChainView> deliveryMoveChain(int id) {
+  using Row = DeliveryLevelsRow;
+  return chainView<DeliveryDB, Row>(id, eTable::DeliveryLevels, &DeliveryData::moveLevelId, &Row::nextMoveId,
+                                    &Row::nextMoveLevelCost, [](const Row& row) { return plain(row.moveSpeed()); });
+}
+
+std::optional<ChainView> deliveryProcessChain(int id) {
+  using Row = DeliveryLevelsRow;
+  return chainView<DeliveryDB, Row>(id, eTable::DeliveryLevels, &DeliveryData::processLevelId, &Row::nextProcessId,
+                                    &Row::nextProcessLevelCost, processSeconds);
+}
+
+std::optional<ChainView> shipMoveChain(int id) {
+  using Row = FishingSpotLevelsRow;
+  return chainView<FishingSpotDB, Row>(id, eTable::FishingSpotLevels, &FishingSpotData::shipMoveLevelId,
+                                       &Row::nextShipMoveId, &Row::nextShipMoveLevelCost,
+                                       [](const Row& row) { return plain(row.shipMoveSpeed()); });
+}
+
+std::optional<ChainView> shipProcessChain(int id) {
+  using Row = FishingSpotLevelsRow;
+  return chainView<FishingSpotDB, Row>(id, eTable::FishingSpotLevels, &FishingSpotData::shipProcessLevelId,
+                                       &Row::nextShipProcessId, &Row::nextShipProcessLevelCost, processSeconds);
+}
+
+// The value of this kind is the row's own level, formatted as text, rather than a separate column.
+std::optional<ChainView> shipHireChain(int id) {
+  using Row = FishingSpotLevelsRow;
+  return chainView<FishingSpotDB, Row>(id, eTable::FishingSpotLevels, &FishingSpotData::anglerHireLevelId,
+                                       &Row::nextAnglerHireId, &Row::nextAnglerHireLevelCost,
+                                       [](const Row& row) { return StringHelper::get(eString::UpperX, row.level()); });
 }
 
 // Only asks whether the gold would cover the cost and takes nothing. Missing play data counts as
@@ -268,9 +282,10 @@
 }
 
 void UIUpgradePanel::refreshCounterPanel() {
-  // Dereferenced without a test because refresh calls this only after kindOf has found the kind.
+  // Used without a test because refresh calls this only after kindOf has found the kind and its
+  // entry has turned out to name a counter reader.
   const Kind& kind = *kindOf(m_upgradeType);
-  const std::optional<int> counter = counterOf(m_upgradeType, m_contentId);
+  const std::optional<int> counter = kind.counter(m_contentId);
   // Without a record nothing is touched, neither the texts nor the button state.
   if (!counter) return;
   // Leaving here also keeps the *counter + 1 below from overflowing an int.
@@ -298,7 +313,9 @@
 }
 
 void UIUpgradePanel::refreshChainPanel() {
-  const std::optional<ChainView> chain = chainOf(m_upgradeType, m_contentId);
+  // refresh has found the kind, and an entry without a counter reader names a chain reader.
+  const Kind& kind = *kindOf(m_upgradeType);
+  const std::optional<ChainView> chain = kind.chain(m_contentId);
   if (!chain) return;
   setText(m_textCost, BigIntHelper::valueToUnit(chain->cost));
   if (m_upgradeType == eUpgrade::ShipHire) {
